The file access tests check file sizes only through range-read requests, and they check whole-file loading only through the form that returns true or false. The suite should also cover the size lookups by path and by open handle, seeking in an open file, appending bytes, exact range reads, and loading that reports its failures. Sizes and offsets past 4 GiB, content with embedded zero bytes, short reads and empty appends matter most, because a cut number or a misread length there would go unnoticed. What the existing tests check stays as it is.

The suite asks for a file's size through SizeOf, which fills a FileReadRequest without a buffer and passes it to ReadFileRange. The fileio headers also declare FileSizeOf for a path, FileSizeOf for an open handle, SeekFile, AppendBytes, ReadExactRange and a LoadFileImage overload that takes a Reporter. Each of these makes promises of its own, and a request sent through ReadFileRange does not pin them down. This suite is the natural place to do so, because it already has the temporary folders and the independent content helpers.

The sharpest case is the file of 4 GiB and five bytes. The present test resizes a one-byte file to that size and expects -1 from SizeOf and from ReadInto. That is the right contract for a 32-bit result, but it says nothing about the calls that promise all 64 bits. FileSizeOf by path should refuse the file in the same way, while FileSizeOf on an open handle should return 4294967301. If the handle form lost its high half it would return 5, and today no expectation in that test would notice.

Seeking has the same risk. I seek to 4294967299, which is 4 GiB plus 3, and ask for four bytes. Only two bytes remain there, so the count must be 2. A seek cut to 32 bits would land on offset 3, near the start of a very large file, and all four bytes would arrive. The count alone therefore separates the two outcomes, and I need to write nothing at the far end.

I add a second probe at exactly 4 GiB. The low half of that offset is zero, so a cut seek would read the "x" that WriteFile put at the start of the file. The correct position lies in the part that resize_file added, which reads as zero bytes. Between them, the two probes check the content as well as the count.

I keep the handle checks out of FileOfFourGibibytesOrMoreIsRefused. That name describes a refusal, and an accepted 64-bit size would contradict it. The path form of FileSizeOf does refuse, so its expectation belongs there. The handle size and the far seeks get a test of their own, which builds a second large file in its own folder. That costs little where the file system keeps the file sparse.

Ordinary seeks need a check that the offset counts from the start of the file and not from the current position. Reading one byte after each seek moves the pointer, so I use the offsets 7, 2, 9 and 0 in that order. With relative seeking, the second step would start at 8 and land on 10, which is the end of the ten-byte file, and nothing would be read. With absolute seeking, the byte at each offset is simply the digit with that value.

A seek to offset 50 in the same ten-byte file should succeed, and the read after it should report success with a count of 0. This follows how a file pointer behaves on the supported systems, and it agrees with the platform layer reporting the end of a file as a successful empty read. I leave the file open for one more seek back to 4, so the test also shows that a position past the end does no lasting harm.

For the small size lookups I use an empty file, a ten-byte file, a missing name and a folder. By path the results are 0, 10, -1 and -1. By handle I preset the output to 99 before each call, because an empty file's size of 0 would otherwise look the same as an output that was never set.

AppendBytes takes an explicit size, and that differs from WriteFileRange, where a length of 0 means the zero-terminated length of the buffer. Appending "a\0b" with size 3 must return 3 and leave three bytes in the file. An implementation that measured the text would write only "a". Appending "cd" afterwards must give the five bytes a, zero, b, c, d, which shows that the earlier content stays.

The empty append deserves its own care. The header promises 0 for size 0 without touching the file, so I call it first on a file that does not exist and check that none appears. The data I pass is the text "ignored", not an empty string. If the size of 0 reached WriteFileRange unchanged, the text's own length would apply and seven bytes would be written. I repeat the call once the file has content, and I check that a folder as the target gives -1.

ReadExactRange differs from ReadFileRange in how it treats a short read. Four bytes from offset 2 of the ten-byte file give "2345", and a filler byte behind them must stay untouched. Four bytes from offset 6 end exactly at the end of the file and must succeed. Four bytes from offset 7 find only three, so the call must return false even though the same range would be a valid partial read elsewhere. I do not check the buffer after a failure, because the header promises nothing about it, and I leave out a length of 0 for the same reason.

For the reporting overload of LoadFileImage I use CollectingReporter, which keeps each Problem. A successful load must report nothing. A missing file must give one problem of kind kRead with the path as passed and the system's own words as the reason. I take those words from SystemText, because they differ between systems and a literal would tie the test to one of them. For a folder I check the kind, the path and the failure count but not the wording, which I would still have to confirm for this call.

The handle tests need an open file, so I add a small OpenToRead beside the other helpers. It calls plat::OpenFile with kGenericRead and kOpenExisting. OpenFileForReading would also work, but it hands over a size of its own, and I want the size in these tests to come only from FileSizeOf. Each test asserts that the handle is valid before using it and closes it afterwards, so the temporary folder can be removed on systems that refuse to delete open files.

The opening comment needs to follow. It speaks of three helpers that fill a request, which stays true only if they are named, since OpenToRead fills none. It should also list the wider range of calls under test. I include fileio/outcome.h directly because the suite now uses CollectingReporter and Problem by name. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Runs range reads, range writes, folder making and whole-file loading against real files, every
- * test in a temporary folder of its own. The three helpers fill a request and return the call's
- * result as it is: a byte count, or -1 for failure. Content is set up and checked with the
- * test-support functions, so a fault in the tested calls cannot hide itself. The last test goes
- * one level lower, to the platform's open call and its folder handles.
+ * Runs range reads, range writes, size lookups, seeks, folder making and whole-file loading,
+ * writing and appending against real files, every test in a temporary folder of its own. SizeOf,
+ * ReadInto and Write fill a request and return the call's result as it is: a byte count, or -1 for
+ * failure; OpenToRead gives a handle to the tests of calls that take one. Content is set up and
+ * checked with the test-support functions, so a fault in the tested calls cannot hide itself. The
+ * last test goes one level lower, to the platform's open call and its folder handles.
  */
 #include "fileio/file_access.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "fileio/file_image.h"
+#include "fileio/outcome.h"
 #include "fileio/platform.h"
 #include "support/test_support.h"
 
@@ -53,6 +55,12 @@
   return WriteFileRange(w);
 }
 
+// An open handle for the calls that take one instead of a path; the test closes it.
+plat::FileHandle OpenToRead(const std::string& path) {
+  return plat::OpenFile(path.c_str(), plat::kGenericRead, plat::kShareRead, plat::kOpenExisting,
+                        plat::kAttributeNormal);
+}
+
 TEST(ReadFileRange, SizeQueries) {
   TempDir dir;
   WriteFile(dir / "empty", "");
@@ -64,6 +72,26 @@
   EXPECT_EQ(SizeOf(dir.path()), -1) << "a folder fails like a missing file";
   FileReadRequest noName;
   EXPECT_EQ(ReadFileRange(noName), -1);
+}
+
+TEST(FileSizeOf, ByPathAndByHandle) {
+  TempDir dir;
+  WriteFile(dir / "empty", "");
+  WriteFile(dir / "ten", "0123456789");
+  EXPECT_EQ(FileSizeOf((dir / "empty").c_str()), 0);
+  EXPECT_EQ(FileSizeOf((dir / "ten").c_str()), 10);
+  EXPECT_EQ(FileSizeOf((dir / "missing").c_str()), -1);
+  EXPECT_EQ(FileSizeOf(dir.path().c_str()), -1) << "a folder has no size";
+  for (const std::string name : {"empty", "ten"}) {
+    SCOPED_TRACE(name);
+    const plat::FileHandle file = OpenToRead(dir / name);
+    ASSERT_NE(file, plat::kInvalidHandle);
+    // Neither file has this size, so a size left unset shows.
+    uint64_t size = 99;
+    EXPECT_TRUE(FileSizeOf(file, &size));
+    EXPECT_EQ(size, name == "ten" ? 10u : 0u);
+    plat::CloseHandle(file);
+  }
 }
 
 TEST(ReadFileRange, RangedReads) {
@@ -95,6 +123,52 @@
   EXPECT_EQ(SizeOf(big), -1) << "only the low 32 bits would be read otherwise";
   char buf[4];
   EXPECT_EQ(ReadInto(big, buf, 0, 4), -1);
+  EXPECT_EQ(FileSizeOf(big.c_str()), -1) << "the lookup by path refuses it too";
+}
+
+TEST(SeekFile, OffsetsCountFromTheStart) {
+  TempDir dir;
+  const std::string content = "0123456789";
+  WriteFile(dir / "ten", content);
+  const plat::FileHandle file = OpenToRead(dir / "ten");
+  ASSERT_NE(file, plat::kInvalidHandle);
+  char byte = 0;
+  uint32_t got = 0;
+  // Every read moves the pointer on, so an offset counted from the pointer would miss the byte
+  // from the second round on. The 50 lies past the end: the seek succeeds, the read finds nothing.
+  for (const uint64_t offset : {7u, 2u, 9u, 0u, 50u, 4u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(SeekFile(file, offset));
+    EXPECT_TRUE(plat::ReadFile(file, &byte, 1, &got));
+    EXPECT_EQ(got, offset < content.size() ? 1u : 0u);
+    if (offset < content.size()) {
+      EXPECT_EQ(byte, content[offset]);
+    }
+  }
+  plat::CloseHandle(file);
+}
+
+TEST(SeekFile, OffsetAndHandleSizeKeepAllSixtyFourBits) {
+  TempDir dir;
+  const std::string big = dir / "big";
+  const uint64_t fourGib = uint64_t{1} << 32;
+  WriteFile(big, "x");
+  std::filesystem::resize_file(big, fourGib + 5);  // sparse: no data written
+  const plat::FileHandle file = OpenToRead(big);
+  ASSERT_NE(file, plat::kInvalidHandle);
+  uint64_t size = 0;
+  EXPECT_TRUE(FileSizeOf(file, &size));
+  EXPECT_EQ(size, fourGib + 5) << "an open file's size is not limited to 32 bits";
+  char buf[4];
+  uint32_t got = 0;
+  EXPECT_TRUE(SeekFile(file, fourGib + 3));
+  EXPECT_TRUE(plat::ReadFile(file, buf, 4, &got));
+  EXPECT_EQ(got, 2u) << "an offset cut to 3 would find all four bytes";
+  EXPECT_TRUE(SeekFile(file, fourGib));
+  EXPECT_TRUE(plat::ReadFile(file, buf, 1, &got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], '\0') << "an offset cut to 0 would find the x";
+  plat::CloseHandle(file);
 }
 
 TEST(ReadFileRange, HookExceptionBecomesFailure) {
@@ -235,6 +309,26 @@
   EXPECT_EQ(missing.data(), nullptr);
 }
 
+TEST(FileImage, LoadReportsWhatItCannotRead) {
+  TempDir dir;
+  WriteFile(dir / "f", "abc");
+  CollectingReporter report;
+  FileImage image;
+  EXPECT_TRUE(LoadFileImage((dir / "f").c_str(), &image, report));
+  EXPECT_TRUE(report.problems.empty());
+  const std::string missing = dir / "nope";
+  EXPECT_FALSE(LoadFileImage(missing.c_str(), &image, report));
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_TRUE(report.problems[0].kind == Problem::Kind::kRead);
+  EXPECT_EQ(report.problems[0].path, missing);
+  EXPECT_EQ(report.problems[0].reason, SystemText(SystemError::kNoSuchFile));
+  EXPECT_FALSE(LoadFileImage(dir.path().c_str(), &image, report));
+  ASSERT_EQ(report.problems.size(), 2u);
+  EXPECT_TRUE(report.problems[1].kind == Problem::Kind::kRead);
+  EXPECT_EQ(report.problems[1].path, dir.path());
+  EXPECT_EQ(report.Failures(), 2u);
+}
+
 TEST(FileImage, WholeWriteCreatesFoldersAndHandlesEmptyContent) {
   TempDir dir;
   const std::string f = dir / "x/y/out.bin";
@@ -245,6 +339,34 @@
   EXPECT_EQ(WriteWholeFile(f.c_str(), "ignored", 0), 0);
   EXPECT_TRUE(FileExists(f));
   EXPECT_EQ(ReadFile(f), "");
+}
+
+TEST(AppendBytes, SizeIsTakenAsGiven) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  // The text is there to be written by mistake, were size 0 taken for the text's own length.
+  EXPECT_EQ(AppendBytes(f.c_str(), "ignored", 0), 0);
+  EXPECT_FALSE(FileExists(f)) << "appending nothing makes no file";
+  EXPECT_EQ(AppendBytes(f.c_str(), "a\0b", 3), 3) << "creates a missing file";
+  EXPECT_EQ(AppendBytes(f.c_str(), "cd", 2), 2);
+  EXPECT_EQ(AppendBytes(f.c_str(), "ignored", 0), 0);
+  EXPECT_EQ(ReadFile(f), B("a\0bcd"));
+  EXPECT_EQ(AppendBytes(dir.path().c_str(), "abc", 3), -1) << "a folder is no file";
+}
+
+TEST(ReadExactRange, ShortReadIsAFailure) {
+  TempDir dir;
+  const std::string f = dir / "ten";
+  WriteFile(f, "0123456789");
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_TRUE(ReadExactRange(f.c_str(), 2, 4, buf));
+  EXPECT_EQ(std::string(buf, 5), "2345#");
+  EXPECT_TRUE(ReadExactRange(f.c_str(), 6, 4, buf)) << "up to the last byte";
+  EXPECT_EQ(std::string(buf, 5), "6789#");
+  EXPECT_FALSE(ReadExactRange(f.c_str(), 7, 4, buf)) << "only three bytes are left";
+  EXPECT_FALSE(ReadExactRange(f.c_str(), 10, 1, buf));
+  EXPECT_FALSE(ReadExactRange((dir / "missing").c_str(), 0, 1, buf));
 }
 
 // A file opened below a folder held open is the one the whole path names, and its size comes with
